The calendar benchmark times each opening of the page as one figure, from the push to the painted month. When that figure grows or misses its goal, the output does not say whether building the page, loading the month, settling the layouts or painting is to blame. Please have every round and both final reports also show how long each of these four takes. The reports should give each one's share of the opening and compare the loading alone with the hand-made reads. The lines printed today and the measured total should keep their meaning.

The benchmark starts a `bench::Stopwatch` just before the push of "/calendar" and reads it once, after `window.navigator.grab()`. That single reading goes into `figures.pageMs`, and it covers four quite different pieces of work: building the page's widgets, waiting until the state is `Loaded`, `bench::settleLayouts()`, and the grab that renders everything into a pixmap. Once the reading is stored, nothing can separate them again.

That matters because the report judges this one number against a goal, and sets it against the hand-made reads. If the median rises, a slower query, a heavier grid and a costlier paint all look the same. The ratio has a similar weakness, because its numerator contains widget work and painting while its denominator contains only reads. It therefore cannot say how close the page's own loading comes to the baseline.

The boundaries between the four pieces are already there in the code. The push returns, `spinUntil` returns, `settleLayouts()` returns, and the grab returns. I only need to read the clock at each of those points and keep the differences. No hook into the page or its state is necessary, so the benchmark still measures the page as the program ships it.

The alternative that suggests itself is a separate stopwatch per piece, or a call to `restart()` between them. Separate stopwatches make it easy to leave a gap or count something twice, and restarting loses the total. I prefer a small helper, `Laps`, that keeps one running clock and remembers its previous reading. Each call to `next()` ends one part and starts the following one with the same reading, and `total()` returns the latest reading. The four parts of a round then add up to its `pageMs` sample, apart from floating-point rounding.

Take made-up clock readings of 12.0 ms after the push, 92.0 ms once the month is loaded, 97.0 ms after the layouts and 117.0 ms after the grab. The present code stores 117.0 and nothing else. The new code stores 12.0, 80.0, 5.0 and 20.0 as parts, and still 117.0 as the total. If the hand-made reads take 64.0 ms in a run with that single round, the existing ratio is 117.0 over 64.0, about 1.83. The loading alone gives 80.0 over 64.0, which is 1.25, and the rest of the distance is plainly widget work.

The total keeps its meaning. The clock still starts before the push, and its last reading still comes straight after the grab. Three further readings and a few appended doubles fall inside the measured span, but they are negligible against figures printed in tenths of a millisecond. For that reason I also keep all printing after the last reading.

The boundaries need an honest description. Whatever the push itself starts counts as building, even if it already belongs to the load. If the month were complete when the push returns, `spinUntil` would return at once and the loading part would be close to zero. The loading part also turns the event loop, so any layout or paint event handled there counts as loading. It is elapsed time up to the `Loaded` state, not time spent in the backend, and a comment beside the samples should say so.

Loading is also more than the hand-made reads by design. `CalendarState::start()` asks three manager questions before it reads the first month, whereas the baseline consists of the month's reads. I expect the ratio of the loading to stay above one for that reason, and the extra cost is exactly what a reader wants to see without painting mixed in. I pass an empty goal to `bench::printComparison` for this line, which the harness allows, because no goal has been agreed for the loading alone.

In the report, each part gets its median, its range and its share of the opening. The share can come from `bench::ratio`, which divides one median by another and already copes with a baseline of nothing. Medians do not add up the way single rounds do, though. Suppose three rounds have building times of 10, 30 and 20 and loading times of 50, 20 and 60, with the other parts at zero. The totals are 60, 50 and 80, so the medians are 20 for building, 50 for loading and 60 for the opening. The shares are then 33% and 83%, which together exceed 100%. That is correct arithmetic, but it needs a comment so that nobody takes it for a bug.

Because the medians behave like that, I also print the four parts for every round, where they do add up. This goes on an indented line of its own below the existing round line. Anyone who compares saved output or searches it for the round line then still finds the same text. The same holds for the final comparison and the line with the backend calls: the new lines stand between them and leave their wording alone. I keep the parts always on rather than behind another argument, since they cost almost nothing and are most useful when a slow run has not been anticipated.

Two comments have to follow the change. The one above `Figures` speaks of two sample lists, which stops being true once there are six. The description at the top of the program lists what is printed, so it should mention the parts and the second comparison. A failed round needs no special care: when the page is missing or the month does not load, `measure` returns nothing, and a sample already added for the building part goes with the rest of the figures.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking in a short run with few events is the arithmetic: the four parts of each round must add up to that round's first painted month, within the rounding of one decimal. With a single round, the medians are the samples themselves, so the four shares should also come to about 100%. Both backends go through the same functions, so the output should have the same shape for each.

@@ -3,6 +3,8 @@
 // against tarvio-server on loopback (a program of its own). Next to each, as the baseline, the
 // reads the month needs made by hand in the same run (the two month queries and one answer per
 // event, all issued together); prints the medians, their ratio and the backend calls of a load.
+// The opening is also cut into building the page, loading the month, settling the layouts and
+// painting, each with its median and its share, and the loading alone is set against the reads.
 //   build-release/bench/bench_calendar [events] [users] [rounds]
 
 #include "bench_harness.h"
@@ -175,10 +177,36 @@
     Navigator navigator;
 };
 
-// The two sample lists grow by one value per round, while calls and markedDays keep only what the
+// Cuts the time of one opening into consecutive parts. Each reading of the clock ends one part and
+// starts the next, so the parts of a round add up to its total, with no gap and no overlap.
+class Laps {
+public:
+    // The milliseconds since the previous call, or since the start for the first call.
+    double next()
+    {
+        const double now = m_clock.ms();
+        const double part = now - m_last;
+        m_last = now;
+        return part;
+    }
+    // From the start to the end of the latest part.
+    double total() const { return m_last; }
+
+private:
+    bench::Stopwatch m_clock;
+    double m_last = 0;
+};
+
+// The sample lists grow by one value per round, while calls and markedDays keep only what the
 // last round saw.
 struct Figures {
     bench::Samples pageMs;
+    // The parts of pageMs, in the order they happen. What the push itself starts of the load
+    // counts as building, and what the event loop does until the month is there as loading.
+    bench::Samples buildMs;
+    bench::Samples loadMs;
+    bench::Samples layoutMs;
+    bench::Samples paintMs;
     bench::Samples readsMs;
     qint64 calls = 0;
     qsizetype markedDays = 0;
@@ -205,25 +233,32 @@
             timeReads();
         // Started before the push, so that building the page counts as well as loading and
         // painting it.
-        const bench::Stopwatch clock;
+        Laps opening;
         // The route is given the 15th of the seeded month, so the result does not hang on today's
         // date.
         window.navigator.pushNamed(u"/calendar"_s, QDateTime(kMonth.addDays(14), QTime(9, 0)));
+        figures.buildMs.add(opening.next());
         auto *page = qobject_cast<CalendarPage *>(window.navigator.currentPage());
         if (!page
             || !bench::spinUntil([page] { return page->state().loadState() == CalendarState::LoadState::Loaded; }))
             return std::nullopt;
+        figures.loadMs.add(opening.next());
         bench::settleLayouts();
+        figures.layoutMs.add(opening.next());
         // Grabbing renders the widgets at once into a pixmap, so the painting falls inside the
         // measured time instead of waiting for a later paint event.
         window.navigator.grab();
-        figures.pageMs.add(clock.ms());
+        figures.paintMs.add(opening.next());
+        figures.pageMs.add(opening.total());
         figures.calls = page->state().backendCalls();
         figures.markedDays = qsizetype(page->state().eventsByDay().size());
         if (round % 2 == 0)
             timeReads();
         std::printf("%s round %d: first painted month %.1f ms, hand-made reads %.1f ms\n", name, round + 1,
                     figures.pageMs.last(), figures.readsMs.last());
+        // Within one round the parts add up to the first painted month of the line above.
+        std::printf("    building %.1f ms, loading %.1f ms, layouts %.1f ms, painting %.1f ms\n",
+                    figures.buildMs.last(), figures.loadMs.last(), figures.layoutMs.last(), figures.paintMs.last());
         // Comes last because the page's state is read above; the next round pushes a new page and
         // loads the month afresh.
         window.navigator.pop();
@@ -231,10 +266,26 @@
     return figures;
 }
 
+// One part of the opening: its median with its range, and that median as a share of the opening's.
+// The medians may come from different rounds, so the shares need not add up to 100%.
+void printPart(const char *name, const char *part, const bench::Samples &partMs, const bench::Samples &pageMs)
+{
+    std::printf("%s: %s %.1f ms (%s), %.0f%% of the opening\n", name, part, partMs.median(),
+                qPrintable(partMs.range()), 100 * bench::ratio(partMs, pageMs));
+}
+
 void report(const char *name, const Figures &figures, const QString &goal)
 {
     bench::printComparison(QString::fromLatin1(name) + u": first painted month with markers"_s, figures.pageMs, goal,
                            u"hand-made reads of the month"_s, figures.readsMs);
+    printPart(name, "building the page", figures.buildMs, figures.pageMs);
+    printPart(name, "loading the month", figures.loadMs, figures.pageMs);
+    printPart(name, "settling the layouts", figures.layoutMs, figures.pageMs);
+    printPart(name, "painting", figures.paintMs, figures.pageMs);
+    // Without the widget work on the page's side, this ratio shows what the page's own way of
+    // loading costs over the bare reads. It has no goal of its own.
+    bench::printComparison(QString::fromLatin1(name) + u": loading the month alone"_s, figures.loadMs, {},
+                           u"the same hand-made reads"_s, figures.readsMs);
     std::printf("%s: %lld backend calls per load (2 queries and one answer per event, issued together), %lld days "
                 "marked\n",
                 name, figures.calls, qint64(figures.markedDays));
